The server certificate tests leave out part of what a workstation relies on when it issues through the laboratory's server. They should also show that:
- a number refused by the server leaves no document, no kept certificate and no used number;
- an amended certificate takes the next number and names the one it replaces;
- the server continues after numbers an archive gave itself;
- another prefix or year counts from 1.

The two-workstation test should check the certificate of every run, not just the first. The unreachable-server test should check that the run keeps none. A failed issue must report its refusal safely.

The tests exercise numbering at two levels: the allocation call against the database, and a certificate issued by a workstation that uses that allocation. The second level is what a customer sees, because a number matters once it is printed on a document and kept with a run. That is the level where I want more coverage, together with one gap in the allocation checks themselves.

The first weakness is in the check after the two workstations finish. It loads `w.runs.front()` for each workstation, expects one certificate and compares `numberedBy`. With `kRuns` runs per workstation, the other runs are never read back. If the second run's annex held the wrong number, this loop would still pass. Each workstation already collects `numbers` in the same order as `runs`, so I can compare them pair by pair.

Under the present loop, a workstation whose runs received К-2024-0001 and К-2024-0003 has only the first archive entry examined, and the number in that entry is not compared with anything. Under the new loop, the first run must hold К-2024-0001 as its `numberText` and the second must hold К-2024-0003, each with the server's identity in `numberedBy`. I also require `numbers` and `runs` to have equal sizes first, since a thread that could not open its store returns early and indexing would then run past the end.

The second weakness is how a failed issue is reported. Two places stream `r.refusals.front().en` when `r.ok` is false. If an issue ever fails with no refusal recorded, that calls `front()` on an empty vector, which is undefined behaviour, so the test might crash instead of failing with a message. The threaded test already guards against this inline. I move that guard into `FirstRefusal` and use it everywhere an issue is checked.

Those two places also repeat the same sequence: open the archive, build the order, attach the server's numbering, issue. The new cases need it several more times, so I introduce `IssueNumberedBy`, which takes the server, the archive path and an order. It opens the store for that one certificate and closes it on return, as the inner scopes do today, so a later `Sync` or `Load` still opens the archive afresh. The threaded test keeps its own loop, because there one store stays open for a whole series of certificates and I do not want to change what that test stresses.

The first new case is a refused number. The run is sent by `ws1` through `Sync`, and then an issue is attempted with `ws2`'s connection. The order of these steps matters: if the run were not on the server beforehand, `ws2` would probably become its sender and the number would be granted. `CertificateNumbering` states that a failure of the server's call refuses the certificate, so the issue must come back with `ok` false and at least one refusal.

That case then checks the consequences: no file at the requested path, no certificate in the reloaded run, and no row in the server's numbers. Afterwards `ws1` issues to the same path and must get К-2024-0001. This pins down that the refusal used up nothing. It also needs no overwrite flag, since the refused attempt must not have left a file there. I do not compare the wording of the refusal, because how the server's message is carried into it would still have to be checked.

The second new case is an amended certificate. The first issue yields К-2024-0001. The second order names that number in `request.amends`, gives a reason and a corrected customer address, and is dated one day later. It must receive К-2024-0002, and the run must hold both certificates, with the latest naming the number it replaces and the reason. The server must show two numbers given, both to `ws1`. This is the documented rule that a certificate is never issued twice under one number, now tested with the server giving the numbers.

The third new case is a laboratory that numbered in its archives before it had a server. An order with a default `CertificateNumbering` is numbered by the archive itself, so the first run gets К-2024-0001 with `numberedBy` set to "archive". The second run in the same archive is then issued through the server. The archive asks for at least one more than its own highest number, so the server must answer 2 even though it has given nothing yet.

A second workstation with no certificate in its archive then asks for at least 1, and the server must give 3, because its series already stands at 2. The server's own list therefore reads "2 ws1,3 ws2". It has no 1, because the archive gave that number. The existing direct check with 500 covers the same rule in the allocation call, but it does not show that issuing passes the right lower bound.

At the allocation level, the many-sessions test ends with К-2024 at 501 and asks for no other series. A counter shared by all series would pass it. I take one number in М-2024 and one in К-2025, expect 1 from each, and then expect 502 from К-2024. The year in the second series differs from the year of the run. That should be accepted, because a run may be certified in a later year, and `CertificateNumber` describes a series as the prefix and the year.

For the server's side I add `NumbersGiven`, which returns each number with its writer in order. The query already exists inline at the end of the held-lock test, so I use the helper there too and the expected text "1 ws1,2 ws1" stays the same. When nothing was given, the aggregate is null, `psql` prints an empty line and `value` trims it, so the helper returns an empty string. The refused case relies on that.

The test of a server that does not answer checks the exit code, the messages and that no document exists. It discards the id returned by `RecordRun`, so it cannot look at the run. A certificate kept in the archive without its document would go unnoticed. I keep the id and require that the reloaded run has no certificate, which completes the claim in its comment that nothing is issued.

I considered checking refusals with a fake numbering function that simply returns an error. That would be faster, but it would not prove that the real server keeps its series untouched, which is the part that matters here. Using two real roles costs little, since the cluster is already shared by these tests. None of this touches the program itself; the opening comment gains the behaviours the new cases establish, so it still describes what is tested.

@@ -1,7 +1,10 @@
 // The laboratory's server numbers the certificates: two workstations issuing
 // at once never get one number; a role that did not send the run, or only
 // reads, gets none, and another writer's held lock never makes it wait; a
-// number given stays given, even in the owner's maintenance; the step from
+// number given stays given, even in the owner's maintenance; each series
+// counts on its own, and goes on from what an archive numbered before; a
+// number refused means no certificate, and an amended certificate takes a
+// number of its own; the step from
 // schema version 2 keeps what the server held and follows its conventions; a certificate kept with
 // its run reaches the server and verifies there; a server that cannot be reached means no number
 // now.
@@ -53,6 +56,30 @@
     return AllocateCertificateNumber(server, run, series, atLeast, sequence);
   };
   return n;
+}
+
+// Why a certificate was not issued, for a failed check's message; empty when
+// no refusal says.
+std::string FirstRefusal(const IssuedCertificate& r) {
+  return r.refusals.empty() ? std::string() : r.refusals.front().en;
+}
+
+// One certificate of the archive at `path`, its number given by the server;
+// the archive is open for it alone.
+IssuedCertificate IssueNumberedBy(ServerStore& server, const std::string& path,
+                                  CertificateOrder order) {
+  order.numbering = ServerNumbering(server);
+  auto store = OpenProgram(path);
+  if (!store) return {};
+  return IssueCertificate(*store, order);
+}
+
+// The numbers the server gave, in order, each with the role it gave it to
+// ("1 ws1,2 ws2"); empty when it gave none.
+std::string NumbersGiven(const LabServer& lab) {
+  return lab.value(
+      "SELECT string_agg(seq || ' ' || writer, ',' ORDER BY seq) "
+      "FROM librato.certificate_numbers");
 }
 
 // Two workstations, each with its archive and runs, issue certificates at
@@ -92,7 +119,7 @@
         CertificateOrder o = Order(run, dir.file(w.role + "-" + std::to_string(run) + ".docx"));
         o.numbering = ServerNumbering(*server);
         const IssuedCertificate r = IssueCertificate(*store, o);
-        EXPECT_TRUE(r.ok) << (r.refusals.empty() ? "" : r.refusals.front().en);
+        EXPECT_TRUE(r.ok) << FirstRefusal(r);
         w.numbers.push_back(r.number);
       }
     });
@@ -111,12 +138,17 @@
   EXPECT_EQ(lab.value("SELECT string_agg(DISTINCT writer::text, ',' ORDER BY writer::text) "
                       "FROM librato.certificate_numbers"),
             "ws1,ws2");
-  // Each archive keeps its certificates, named as numbered by the server.
+  // Each archive keeps its certificates, every run the one issued for it,
+  // named as numbered by the server.
   for (const Workstation& w : ws) {
-    const StoredRun run = Load(w.path, w.runs.front());
-    const std::vector<StoredCertificate> c = CalibrationCertificatesOf(run);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c.front().numberedBy, "server " + lab.open(w.role)->serverId());
+    const std::string numberedBy = "server " + lab.open(w.role)->serverId();
+    ASSERT_EQ(w.numbers.size(), w.runs.size());
+    for (std::size_t i = 0; i < w.runs.size(); ++i) {
+      const std::vector<StoredCertificate> c = CalibrationCertificatesOf(Load(w.path, w.runs[i]));
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(c.front().numberText, w.numbers[i]);
+      EXPECT_EQ(c.front().numberedBy, numberedBy);
+    }
   }
 }
 
@@ -157,6 +189,14 @@
   EXPECT_EQ(seq, 500);
   ASSERT_TRUE(AllocateCertificateNumber(*lab.open("ws1"), run, "К-2024", 3, seq).ok());
   EXPECT_EQ(seq, 501);
+  // Another prefix, or the same one in another year, is a series of its own:
+  // it starts from 1 and leaves this one where it stands.
+  for (const char* series : {"М-2024", "К-2025"}) {
+    ASSERT_TRUE(AllocateCertificateNumber(*lab.open("ws1"), run, series, 1, seq).ok()) << series;
+    EXPECT_EQ(seq, 1) << series;
+  }
+  ASSERT_TRUE(AllocateCertificateNumber(*lab.open("ws1"), run, "К-2024", 1, seq).ok());
+  EXPECT_EQ(seq, 502);
 }
 
 // Another writer's run, a reader, a series that is no series, a number out
@@ -255,9 +295,7 @@
   EXPECT_NE(other.err.find("numbers certificates of its own runs only"), std::string::npos)
       << other.err;
   ASSERT_TRUE(holder->exec("COMMIT").ok());
-  EXPECT_EQ(lab.value("SELECT string_agg(seq || ' ' || writer, ',' ORDER BY seq) "
-                      "FROM librato.certificate_numbers"),
-            "1 ws1,2 ws1");
+  EXPECT_EQ(NumbersGiven(lab), "1 ws1,2 ws1");
 }
 
 // A server of the version before certificates (schema version 2, made by
@@ -339,13 +377,9 @@
   ServerOpenResult now = ServerStore::Open(cluster.conninfo("ws1", db));
   ASSERT_TRUE(now.store) << now.status.detail;
   // The certificate, numbered by the stepped server, and its entry sent.
-  {
-    auto store = OpenProgram(path);
-    CertificateOrder o = Order(id, dir.file("c.docx"));
-    o.numbering = ServerNumbering(*now.store);
-    const IssuedCertificate r = IssueCertificate(*store, o);
-    ASSERT_TRUE(r.ok) << r.refusals.front().en;
-  }
+  const IssuedCertificate issued =
+      IssueNumberedBy(*now.store, path, Order(id, dir.file("c.docx")));
+  ASSERT_TRUE(issued.ok) << FirstRefusal(issued);
   const StoredRun run = Load(path, id);
   ASSERT_EQ(run.entries.back().kind, EntryKind::Certificate);
   const SyncReport report = Sync(path, *now.store);
@@ -368,14 +402,9 @@
   const RunId id = RecordRun(path);
   auto server = lab.open("ws1");
   ASSERT_TRUE(server);
-  {
-    auto store = OpenProgram(path);
-    CertificateOrder o = Order(id, dir.file("c.docx"));
-    o.numbering = ServerNumbering(*server);
-    const IssuedCertificate r = IssueCertificate(*store, o);
-    ASSERT_TRUE(r.ok) << r.refusals.front().en;
-    EXPECT_EQ(r.number, "К-2024-0001");
-  }
+  const IssuedCertificate issued = IssueNumberedBy(*server, path, Order(id, dir.file("c.docx")));
+  ASSERT_TRUE(issued.ok) << FirstRefusal(issued);
+  EXPECT_EQ(issued.number, "К-2024-0001");
   EXPECT_TRUE(Sync(path, *server).refused.empty());
   std::ostringstream out, err;
   EXPECT_EQ(RunArchiveCli({"--server", lab.as("auditor"), "verify"}, out, err), 0) << out.str();
@@ -388,12 +417,104 @@
   EXPECT_NE(fout.str().find("is certificate К-2024-0001"), std::string::npos) << fout.str();
 }
 
+// A number the server refuses (the run is another workstation's) means no
+// certificate: no document, nothing kept with the run, no number used up;
+// the run's own workstation then issues it under the series' first number.
+TEST(ServerCertificates, ANumberTheServerRefusesIssuesNothing) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string path = dir.file("ws1.sqlite3");
+  const std::string out = dir.file("c.docx");
+  const RunId id = RecordRun(path);
+  auto own = lab.open("ws1");
+  auto other = lab.open("ws2");
+  ASSERT_TRUE(own && other);
+  // The run is ws1's on the server before ws2 asks for its number.
+  ASSERT_TRUE(Sync(path, *own).refused.empty());
+  const IssuedCertificate refused = IssueNumberedBy(*other, path, Order(id, out));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.refusals.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(CalibrationCertificatesOf(Load(path, id)).empty());
+  EXPECT_EQ(NumbersGiven(lab), "");
+
+  const IssuedCertificate issued = IssueNumberedBy(*own, path, Order(id, out));
+  ASSERT_TRUE(issued.ok) << FirstRefusal(issued);
+  EXPECT_EQ(issued.number, "К-2024-0001");
+  EXPECT_EQ(NumbersGiven(lab), "1 ws1");
+}
+
+// An amended certificate is never issued under the number it replaces: the
+// server gives it the next one, and the run keeps both.
+TEST(ServerCertificates, AnAmendedCertificateTakesTheNextNumber) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string path = dir.file("ws1.sqlite3");
+  const RunId id = RecordRun(path);
+  auto server = lab.open("ws1");
+  ASSERT_TRUE(server);
+  const IssuedCertificate first = IssueNumberedBy(*server, path, Order(id, dir.file("1.docx")));
+  ASSERT_TRUE(first.ok) << FirstRefusal(first);
+  CertificateOrder o = Order(id, dir.file("2.docx"));
+  o.request.customerAddress = "г. Бердск, ул. Заводская, 7";
+  o.request.amends = first.number;
+  o.request.amendmentReason = "Исправлен адрес заказчика";
+  o.at = MomentAt(kRunDay + 4);
+  const IssuedCertificate amended = IssueNumberedBy(*server, path, o);
+  ASSERT_TRUE(amended.ok) << FirstRefusal(amended);
+  EXPECT_EQ(amended.number, "К-2024-0002");
+  const std::vector<StoredCertificate> kept = CalibrationCertificatesOf(Load(path, id));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().numberText, "К-2024-0001");
+  EXPECT_EQ(kept.back().numberText, "К-2024-0002");
+  EXPECT_EQ(kept.back().amends, "К-2024-0001");
+  EXPECT_EQ(kept.back().amendmentReason, o.request.amendmentReason);
+  EXPECT_EQ(NumbersGiven(lab), "1 ws1,2 ws1");
+}
+
+// A workstation that numbered in its own archive before the laboratory had a
+// server: the server goes on after the archive's highest number, for that
+// workstation and then for the others.
+TEST(ServerCertificates, TheServerGoesOnFromWhatAnArchiveNumbered) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string path = dir.file("ws1.sqlite3"), otherPath = dir.file("ws2.sqlite3");
+  const RunId before = RecordRun(path);
+  RunSpec plan;
+  plan.start = kRunDay + 1;
+  const RunId after = RecordRun(path, plan);
+  const RunId others = RecordRun(otherPath);
+  {
+    auto store = OpenProgram(path);
+    const IssuedCertificate r = IssueCertificate(*store, Order(before, dir.file("1.docx")));
+    ASSERT_TRUE(r.ok) << FirstRefusal(r);
+    EXPECT_EQ(r.number, "К-2024-0001");
+  }
+  auto ws1 = lab.open("ws1");
+  auto ws2 = lab.open("ws2");
+  ASSERT_TRUE(ws1 && ws2);
+  const IssuedCertificate second = IssueNumberedBy(*ws1, path, Order(after, dir.file("2.docx")));
+  ASSERT_TRUE(second.ok) << FirstRefusal(second);
+  EXPECT_EQ(second.number, "К-2024-0002");
+  const IssuedCertificate third =
+      IssueNumberedBy(*ws2, otherPath, Order(others, dir.file("3.docx")));
+  ASSERT_TRUE(third.ok) << FirstRefusal(third);
+  EXPECT_EQ(third.number, "К-2024-0003");
+  EXPECT_EQ(NumbersGiven(lab), "2 ws1,3 ws2");
+  const std::vector<StoredCertificate> own = CalibrationCertificatesOf(Load(path, before));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().numberedBy, "archive");
+}
+
 // With a server named and none answering, the tool says it cannot issue a
 // number now; nothing is issued.
 TEST(ServerCertificates, AServerThatDoesNotAnswerMeansNoNumberNow) {
   TempDir dir;
   const std::string path = dir.file("ws1.sqlite3");
-  RecordRun(path);
+  const RunId id = RecordRun(path);
   const std::string fields = dir.file("fields.json");
   WriteBytes(fields, FieldsJson());
   TempDir nowhere;
@@ -407,6 +528,7 @@
       << err.str();
   EXPECT_NE(err.str().find("no certificate number can be issued now"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.docx")));
+  EXPECT_TRUE(CalibrationCertificatesOf(Load(path, id)).empty());
 }
 
 }  // namespace
